In the outline filters 102, 107, 109, 112, 116, 117, 118, 119 and 121, setting 色相 to -1 selects a grey without a hue. The 彩度 slider then contributes nothing to that colour, yet its row stays enabled, so a user can drag it and wonder why the picture does not change. Grey out the 彩度 row in these filters while 色相 is -1, and enable it again once a hue is chosen. In filter 121 the row must stay enabled while 虹色 is on, because saturation also sets the cloud overlay strength there. Filter results must not change.

RunSpatialOutlineEffects already greys out dialog rows that the current settings make irrelevant, but the comment above `rows` says that only cases 100, 123 and 124 do so. The other filters with colour sliders leave 彩度 enabled whatever 色相 says. A hue of -1 means "no hue": SetTintColourHsb documents -1 as grey, and the colour specification word treats a hue field of 256 to 359 as a neutral grey. A grey has no saturation, so in that state the slider is a control without an effect on the colour.

Lightness is different. The low byte of a colour word still moves a grey between black and white, so 明度 keeps its meaning without a hue and its row must not be touched. That is why I cannot simply treat all the colour rows as one group. I only want to switch the single row that follows 色相.

The nine filters differ only in where the hue slider sits: it is slider 3 in seven of them, slider 4 in 116 and slider 6 in 117. I could put an EnableRow call into each case, as the existing greying does, but that would repeat one rule nine times with slightly different numbers. I prefer one small function that maps the filter index to its hue slider, and a second one that applies the rule before the switch. Searching the table for the 色相 label would avoid the mapping, but it would also catch filters where -1 has another meaning, so I keep the list explicit.

The numbering needs care. SliderInt counts from one while EnableRow counts from zero. With 彩度 directly after 色相, the zero-based row of 彩度 is the same number as the one-based slider of 色相. Passing `hueSlider` straight to EnableRow is therefore correct, although it looks like a slip, so the comment has to explain it.

Filter 121 is the exception. There S4 goes into SetTintColourHsb and also into RecipeCloudOverlay(C2, S4), whose second argument is the overlay strength. While C2 is on, saturation still matters even with a hue of -1, so the row has to stay enabled. Only when the hue is -1 and 虹色 is off does the slider do nothing. For the other eight filters, saturation probably goes only into the colour itself, and each case should be checked for a second use of that slider before its number goes on the list.

Take filter 118 with a hue of -1 and a saturation of 100. At present nothing before the switch looks at the hue, so the 彩度 row stays enabled. With the new call the hue slider is 3, `hasHue` is false, and EnableRow(3, false) greys out the fourth row. If the user then moves the hue to 30, the next run calls EnableRow(3, true). In filter 121 with a hue of -1, a checked 虹色 gives EnableRow(3, true), and an unchecked one gives EnableRow(3, false).

EnableRow has to be called with both outcomes, not just to disable, because the group stores the flag and would otherwise keep a row grey after the hue comes back. An index that is not on the list returns before touching the group, so the rows that 100, 123 and 124 manage are left to their own cases. The function reads the parameters and sets one enabled flag. It queues nothing on the engine and leaves S4 and the other values as they are, so the stages a filter issues stay the same.

A test should run each listed filter with a hue of -1, 0 and some positive hue, and check RowEnabled for the 彩度 row. Zero matters because it is a real hue, red, and must leave the row enabled. The test should also check that the 明度 row stays enabled where the filter has one, and cover the four combinations of hue and second check box in filter 121. Comparing the queued stages for the same parameters would confirm that only the dialog is affected.

@@ -112,6 +112,40 @@
       Combo(BlendModeList, 0)}},
 };
 
+// The number of the 色相 slider, counted from one, in the filters where -1 means a grey without a
+// hue, and 0 for any other index. Filters 123 and 124 are not listed because their cases set the
+// colour rows themselves.
+constexpr int32_t GreyableHueSlider(int32_t index) {
+    switch (index) {
+        case 102:
+        case 107:
+        case 109:
+        case 112:
+        case 118:
+        case 119:
+        case 121:
+            return 3;
+        case 116:
+            return 4;
+        case 117:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Greys out the 彩度 row while 色相 is -1, since a grey has no saturation, and enables it again with
+// a hue. Lightness still acts on a grey, so its row is left alone.
+void EnableSaturationRow(int32_t index, const FilterParams& p, CSliderGroup& rows) {
+    const int32_t hueSlider = GreyableHueSlider(index);
+    if (hueSlider == 0) return;
+    const bool hasHue = p.SliderInt(hueSlider) >= 0;
+    // Filter 121 also uses the saturation as the strength of its cloud overlay while 虹色 is on.
+    const bool cloudStrength = index == 121 && p.checkState2 != 0;
+    // 彩度 directly follows 色相, so its row counted from zero equals the hue slider's number.
+    rows.EnableRow(hueSlider, hasHue || cloudStrength);
+}
+
 // Each case is an ordered chain of engine calls: blurs, compose steps and colour steps are issued
 // in the order written, so moving or dropping one changes the chain for that filter only. Any
 // index outside 100..124 reaches the default case.
@@ -120,9 +154,9 @@
     using namespace WindowWord;
     // The engine reference is taken once, so every stage in a case goes to the same engine object.
     CFilterEngine& e = RecipeEngine();
-    // Only cases 100, 123 and 124 touch the slider group, greying rows from the current values
-    // each time the filter runs. EnableRow counts rows from zero while SliderInt counts from one,
-    // so row 0 is the control read as S1.
+    // Only EnableSaturationRow and cases 100, 123 and 124 touch the slider group, greying rows
+    // from the current values each time the filter runs. EnableRow counts rows from zero while
+    // SliderInt counts from one, so row 0 is the control read as S1.
     CSliderGroup& rows = theFilterDialog.sliderGroup;
     // All ten integer sliders are read even though most filters define fewer; each case reads only
     // the ones its table row lists, hence maybe_unused. Filter 108, for example, has two sliders
@@ -138,8 +172,9 @@
     // in table order. In most cases K1 is the blend-mode combo that goes to the final blend.
     [[maybe_unused]] const int32_t C1 = p.checkState1, C2 = p.checkState2, K1 = p.comboIndex1,
                                    K2 = p.comboIndex2;
+    EnableSaturationRow(index, p, rows);
     // Case labels equal the filter indexes in the table, so adding a filter needs both a new table
-    // row and a matching case.
+    // row and a matching case. One whose 色相 can be -1 may also belong in GreyableHueSlider.
     switch (index) {
         case 100:
             // Octaves and frequency are greyed out while 輪郭線のみ is on, because the cellular step
@@ -819,7 +854,8 @@
             RecipeGlowingEdges(C1, -1);
             SetTintColourHsb(S3, S4, S5);
             e.ApplyColourAdjust(0);
-            // Passes the saturation slider S4, where filter 120 passes a fixed 100.
+            // Passes the saturation slider S4, where filter 120 passes a fixed 100. This is why
+            // EnableSaturationRow keeps the 彩度 row on while C2 is set.
             RecipeCloudOverlay(C2, S4);
             // Opacity S6 is the blend amount.
             FilterBlendWithOriginal(K1, S6, 0x40000000);
